The data-channel dialog tests mostly look at the one parameter an action is meant to write. An action that also overwrites a neighbouring parameter still passes them. A removal that damages the victim's scale would go unnoticed, as would a hidden click that rewrites a node list. The tests should also pin down what stays untouched in the project. Aggressor choices, removals, additions and edits must leave the victim's parameters alone, and a victim node edit must leave the aggressors' alone. Ignored clicks and previews must store nothing. A failure should show the old and new value.

The dialog keeps no copy of the project. Each cell is read from the component's parameters and written straight back to them, so a wrong write damages the open project at once. The tests here should therefore care as much about what an action leaves alone as about what it writes, and at present they mostly do the second.

The clearest case is the test whose name says that output format clicks while hidden change nothing. It reads the channel type and the source mode, and that is all. If the hidden click rewrote the node list or the port count, the test would still pass under a name that claims the opposite. The removal test has a similar hole: after a click without a selection and a click with the victim selected, it only checks that the table still has four columns. The stored lists could already be different while the column count is right.

The actions that do write have the same weakness on the other side. Choosing files for aggressor column 2 is checked through `kCrosstalkFiles` and the new split variable, but the victim's file is not read again. Removing an aggressor is checked through the count, the scales and the nodes, and adding one through the count, the scales, the phases and one node cell. Neither looks at a parameter of the victim.

I could add a few `Value()` comparisons to each test. That would repeat the same eight victim parameters many times, and each test would have to spell out values that have nothing to do with its subject. It would also be easy to forget one. What I want is a way to say that a group of parameters did not move, whatever their values are.

So I add a small class, `StoredValueWatch`, which reads a set of GUI ids from the configuration when it is made and reports the differences when asked. `TakeChanges()` returns one text per changed parameter with its id, its old value and its new value. It then takes the present values as the new starting point, so two successive actions can be judged separately with the same object.

Returning texts rather than a bool matters for the failure message. The expectation is nearly always an empty `QStringList`, and gtest prints the other side when they differ. A failure then names the parameter and shows both values, where a bool would only say false.

The ids fall into two groups. `VictimIds()` lists the channel type, the victim's node, scale and file, the insertion ports, the S-parameter file and the port count. `AllIds()` takes the keys of the fixture's `DefaultChannelValues()`, and `AggressorIds()` is that list without the victim's. A parameter added to the fixture later is watched automatically, and counts as an aggressor's until someone puts it in the victim list.

Consider a fault in which removing the first of three aggressors also writes the aggressors' list to the victim's scale. The fixture stores "1" in `kIsiScale`, and the fault turns it into "[0.5 0.25]". The present checks on count, scales and nodes all hold, since "2", "[0.5 0.25]" and "[6,7]" are still what `kCrosstalkCount`, `kCrosstalkScale` and `kCrosstalkNodes` contain. With the watch, the same fault gives one text that ends in "1 -> [0.5 0.25]", and the comparison with an empty list fails.

A helper that always answers with an empty list would make all these checks worthless, so it gets a test of its own. It writes "[4]" into `kIsiNode` through `SetParamValue` and expects exactly one text, the id followed by "[3] -> [4]". A second call must then return nothing, and the aggressors' watch must not see the write at all. A write to `kCrosstalkScale` is checked in the other direction.

The watch has to be made after `Open()`, never before. Loading the table probably fills in defaults for empty lists, such as the aggressors' UI, and may write them back. That belongs to loading and not to the action under test. `config_` is also only set inside `Open()`, so an earlier watch would have nothing to read from.

I do not claim more than I can justify for the actions that write. An edit in an aggressor's column may rewrite other lists of that column with equal content but different spacing, so I do not demand that exactly one aggressor parameter changes. I check the exact list where its form follows from existing expectations: nodes are joined with commas and scales with spaces. Editing node 7 to 9 must therefore give "[5,9]", and editing the first scale to 0.75 must give "[0.75 0.5]". For the victim's node I only require that the stored text contains the new 4, because its brackets are not the subject.

The editing test then reloads the table from the project and reads the cells back. This shows that the stored text is not only of the right shape but is also read as the same value. In the removal test, I use the reload that is already there for the same purpose: the columns now called Xtalk1 and Xtalk2 must show nodes 6 and 7 and scales 0.5 and 0.25. After the last removal, only the ISI column may remain.

Previewing deserves a test too. The combo boxes and `plotStepResponse` sit next to the table, but they only choose what is drawn. The test changes the waveform and asks for an aggressor's file, a missing file and a file with an ending the step response chooser does not offer. After each of these steps, all watched parameters must be as they were. Whether each file plots is a separate matter, so the test only asserts that the victim's file gives its two waveforms, since without them the waveform change would do nothing.

No existing check is dropped or loosened, and the dialog itself does not change. The watch reads values for the default column only, which is what `Value()` does as well, so both see the same thing. The remaining assumption is that the dialog already keeps the two sides apart and that ignored clicks write nothing. The table's design and the present test names both point that way.

@@ -43,6 +43,76 @@
         for (int x = 0; x < image.width(); x += 3)
             if (image.pixel(x, y) != first) return true;
     return false;
+}
+
+// The parameters of the victim and of the channel as a whole. What is done in an aggressor's
+// column must not reach them.
+QList<int> VictimIds() {
+    return {kChannelType,      kIsiNode,          kIsiScale,       kIsiFile,
+            kTxInsertionPorts, kRxInsertionPorts, kSParameterFile, kPortCount};
+}
+
+// Every parameter that the fixture gives the data channel.
+QList<int> AllIds() { return DefaultChannelValues().keys(); }
+
+// The rest: the count of the aggressors and the lists with one element for each of them.
+QList<int> AggressorIds() {
+    QList<int> ids = AllIds();
+    for (int id : VictimIds()) ids.removeAll(id);
+    return ids;
+}
+
+// Tells which of the given parameters an action changed in the project. It is made after Open(),
+// so that defaults written while the table is loaded do not count as changes.
+class StoredValueWatch {
+public:
+    StoredValueWatch(Configuration* config, const QList<int>& ids)
+        : config_(config), ids_(ids), values_(Read()) {}
+
+    // One "id: old -> new" text for each parameter changed since the watch was made or last
+    // asked. The texts, and not just a yes or no, are what a failed comparison prints.
+    QStringList TakeChanges() {
+        const QMap<int, QString> now = Read();
+        QStringList changes;
+        for (int id : ids_) {
+            if (now.value(id) == values_.value(id)) continue;
+            // One arg() call for all three, as the values may hold percent signs.
+            changes << QStringLiteral("%1: %2 -> %3")
+                           .arg(QString::number(id), values_.value(id), now.value(id));
+        }
+        values_ = now;
+        return changes;
+    }
+
+private:
+    QMap<int, QString> Read() const {
+        QMap<int, QString> values;
+        for (int id : ids_)
+            values[id] = config_->GetParamValue(id, QStringLiteral("DATA_CHANNEL"));
+        return values;
+    }
+
+    // Read() fills values_ in the constructor and needs the two members before it.
+    Configuration* config_;
+    const QList<int> ids_;
+    QMap<int, QString> values_;
+};
+
+// Most tests below expect an empty answer from the watch, so it is shown here to give others.
+TEST_F(DataChannelTest, WatchReportsAChangeOnceAndOnItsOwnSide) {
+    Open();
+    StoredValueWatch victim(config_, VictimIds());
+    StoredValueWatch aggressors(config_, AggressorIds());
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
+
+    config_->SetParamValue("[4]", kIsiNode, "DATA_CHANNEL");
+    EXPECT_EQ(victim.TakeChanges(), QStringList{QString("%1: [3] -> [4]").arg(kIsiNode)});
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
+    EXPECT_EQ(aggressors.TakeChanges(), QStringList());
+
+    config_->SetParamValue("[1 0.25]", kCrosstalkScale, "DATA_CHANNEL");
+    EXPECT_EQ(aggressors.TakeChanges().size(), 1);
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
 }
 
 TEST_F(DataChannelTest, BracketedAndPlainCountsGiveTheSameColumns) {
@@ -84,11 +154,14 @@
     EXPECT_EQ(tab_->fileCombo()->count(), 0);
 
     // A crosstalk column gets a variable of its own.
+    StoredValueWatch victim(config_, VictimIds());
     emit table_->cellDoubleClicked(kFileRow, 2);
     // Only the second element of the stored list changes. Column 2 gives the variable its number,
     // and 'x1.csv' of column 1 stays as it was.
     EXPECT_EQ(Value(kCrosstalkFiles), QString("{'x1.csv','%_xtalkfilename2%'}"));
     EXPECT_TRUE(splits->VariableNames().count("_xtalkfilename2"));
+    // The victim keeps the variable chosen for it above.
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
 }
 
 TEST_F(DataChannelTest, ChoosingOneStepResponsePlotsIt) {
@@ -107,9 +180,12 @@
     // The file holds two waveforms but the chart draws one series, the waveform chosen in the
     // combo box.
     EXPECT_EQ(tab_->plotView()->chart()->series().size(), 1);
-    // Other rows do not open the chooser.
+    // Other rows do not open the chooser, and the file it last gave is not stored again.
+    StoredValueWatch all(config_, AllIds());
     emit table_->cellDoubleClicked(kNodeRow, 0);
+    emit table_->cellDoubleClicked(kNodeRow, 1);
     EXPECT_EQ(chooser_->calls.size(), 1);
+    EXPECT_EQ(all.TakeChanges(), QStringList());
 }
 
 TEST_F(DataChannelTest, SParameterFileStoresItsPortCountAndFeedsEveryColumn) {
@@ -139,11 +215,16 @@
     // Each list has three distinct elements, so the results below show which one was taken out:
     // dropping the first of [1 0.5 0.25] must leave [0.5 0.25].
     Open({{kCrosstalkCount, "[3]"}, {kCrosstalkScale, "[1 0.5 0.25]"}, {kCrosstalkNodes, "[5,6,7]"}});
-    // Without a selection, and with the victim selected, nothing goes.
+    // Without a selection, and with the victim selected, nothing goes: neither a column nor an
+    // element of a stored list.
+    StoredValueWatch all(config_, AllIds());
     tab_->removeButton()->click();
+    EXPECT_EQ(all.TakeChanges(), QStringList());
     Select(kScaleRow, 0);
     tab_->removeButton()->click();
     EXPECT_EQ(table_->columnCount(), 4);
+    EXPECT_EQ(all.TakeChanges(), QStringList());
+    StoredValueWatch victim(config_, VictimIds());
 
     // The selected cell's column names the aggressor to remove; the row does not matter, as the
     // scale row above and the UI row here both serve.
@@ -156,8 +237,14 @@
     EXPECT_EQ(Value(kCrosstalkCount), QString("2"));
     EXPECT_EQ(Value(kCrosstalkScale), QString("[0.5 0.25]"));
     EXPECT_EQ(Value(kCrosstalkNodes), QString("[6,7]"));
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
     tab_->loadValuesToWidget();
     EXPECT_EQ(Headers(), QStringList({"ISI", "Xtalk1", "Xtalk2"}));
+    // Under their new names the two that are left still carry their own values.
+    EXPECT_EQ(Text(kNodeRow, 1), QString("6"));
+    EXPECT_EQ(Text(kNodeRow, 2), QString("7"));
+    EXPECT_EQ(Text(kScaleRow, 1), QString("0.5"));
+    EXPECT_EQ(Text(kScaleRow, 2), QString("0.25"));
 
     // Each removal needs a fresh selection. Two more bring the count from 2 to 0, and with no
     // aggressor left the button is disabled.
@@ -167,10 +254,14 @@
     tab_->removeButton()->click();
     EXPECT_EQ(Value(kCrosstalkCount), QString("0"));
     EXPECT_FALSE(tab_->removeButton()->isEnabled());
+    // Only the victim is left, with every parameter it had before the first removal.
+    EXPECT_EQ(Headers(), QStringList({"ISI"}));
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
 }
 
 TEST_F(DataChannelTest, AddingAnAggressorGivesItTheDefaults) {
     Open();
+    StoredValueWatch victim(config_, VictimIds());
     tab_->addButton()->click();
     EXPECT_EQ(Headers(), QStringList({"ISI", "Xtalk1", "Xtalk2", "Xtalk3"}));
     EXPECT_EQ(Value(kCrosstalkCount), QString("3"));
@@ -181,8 +272,37 @@
     // The new node cell holds a single space, not an empty text, so a comparison with "" would
     // fail here.
     EXPECT_EQ(Text(kNodeRow, 3), QString(" "));
+    // The columns that were there before keep their cells, and the victim its parameters.
+    EXPECT_EQ(Text(kNodeRow, 1), QString("5"));
+    EXPECT_EQ(Text(kNodeRow, 2), QString("7"));
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
     EXPECT_TRUE(tab_->removeButton()->isEnabled());
     EXPECT_TRUE(dialog_->isModified());
+}
+
+TEST_F(DataChannelTest, EditingACellStaysOnItsOwnSideOfTheTable) {
+    Open();
+    // An aggressor's cell replaces its own element of the list and keeps the other one.
+    StoredValueWatch victim(config_, VictimIds());
+    Edit(kNodeRow, 2, "9");
+    EXPECT_EQ(Value(kCrosstalkNodes), QString("[5,9]"));
+    Edit(kScaleRow, 1, "0.75");
+    EXPECT_EQ(Value(kCrosstalkScale), QString("[0.75 0.5]"));
+    EXPECT_EQ(victim.TakeChanges(), QStringList());
+
+    // The victim's node has a parameter of its own, so no aggressor's list may follow it.
+    StoredValueWatch aggressors(config_, AggressorIds());
+    Edit(kNodeRow, 0, "4");
+    EXPECT_TRUE(Value(kIsiNode).contains("4"));
+    EXPECT_EQ(aggressors.TakeChanges(), QStringList());
+
+    // Read back from the project, the cells show what was typed into them.
+    tab_->loadValuesToWidget();
+    EXPECT_EQ(Text(kNodeRow, 0), QString("4"));
+    EXPECT_EQ(Text(kNodeRow, 1), QString("5"));
+    EXPECT_EQ(Text(kNodeRow, 2), QString("9"));
+    EXPECT_EQ(Text(kScaleRow, 1), QString("0.75"));
+    EXPECT_EQ(Text(kScaleRow, 2), QString("0.5"));
 }
 
 TEST_F(DataChannelTest, EmptyNodeCellsGiveOneMessageAndTheApplyGoesOn) {
@@ -227,11 +347,13 @@
 
 TEST_F(DataChannelTest, OutputFormatClicksWhileHiddenChangeNothing) {
     Open();
-    // Without show() the same click as in the test above must leave both the stored type and the
-    // mode alone.
+    // Without show() the same click as in the test above must leave the stored type, the mode and
+    // every other parameter of the channel alone.
+    StoredValueWatch all(config_, AllIds());
     tab_->frequencyDomainRadio()->click();
     EXPECT_EQ(Value(kChannelType), QString("Channel file"));
     EXPECT_EQ(tab_->sourceMode(), XTalkTab::kStepResponse);
+    EXPECT_EQ(all.TakeChanges(), QStringList());
 }
 
 TEST_F(DataChannelTest, ClickingTheSParameterSourceWritesTheChannelType) {
@@ -314,6 +436,23 @@
     EXPECT_EQ(tab_->fileCombo()->count(), 0);
 }
 
+TEST_F(DataChannelTest, PreviewingStoresNothing) {
+    WriteResponse(dir_.filePath("isi.csv"));
+    WriteResponse(dir_.filePath("x2.csv"));
+    Open();
+    StoredValueWatch all(config_, AllIds());
+    // Two waveforms are needed for the index below to be a change at all.
+    ASSERT_EQ(tab_->waveformCombo()->count(), 2);
+    tab_->waveformCombo()->setCurrentIndex(1);
+    EXPECT_EQ(all.TakeChanges(), QStringList());
+    // An aggressor's file, one that does not exist and one of another kind: what is asked for
+    // here is only looked at and does not become the victim's file.
+    for (const char* name : {"x2.csv", "missing.csv", "notes.txt"}) {
+        tab_->plotStepResponse(name);
+        EXPECT_EQ(all.TakeChanges(), QStringList()) << name;
+    }
+}
+
 TEST_F(DataChannelTest, ShownDialogIsNotBlank) {
     WriteResponse(dir_.filePath("isi.csv"));
     Open();
